Copying one channel of a stereo file, and Mix Paste, hold the whole selection or clip in memory before they write the new store. An hour of stereo can take well over a gigabyte, so both can fail with the out-of-memory message although the result goes to disk anyway. Memory use for these two operations should no longer grow with the length. Mix Paste should also report progress and accept a cancel while it mixes and writes, where today it asks once at 0.9. The resulting audio, the length limit and the error messages should stay as they are.

Two operations build a complete copy of their audio in RAM and only then write it out. In `copyFrom`, the one-channel case calls `document.readRange (start, end)`, which gives both channels of the selection, and then copies one of them into a second buffer named `one`. In `renderMix`, the converted clip is read from its store into a buffer of `channels` by `count` samples, and overlap mode adds a vector as long as the overlap.

The cost is easy to work out. One hour at 44100 Hz is 158,760,000 samples per channel, and each sample is a 4-byte float. The one-channel copy therefore holds about 1.27 GB for the stereo read and another 635 MB for `one`. A stereo overlap mix of that length holds about 1.27 GB plus up to 635 MB for `existing`. None of this is needed at once, because the operations work sample by sample and the result goes into a store on disk.

`StoreWriter` already accepts audio in pieces through `appendBuffer` and reports a failed write from either `appendBuffer` or `finish`. So I want one small function, `streamToStore`, that owns the loop: fill a block, append it, report progress, and finish the store. The two callers differ only in how they fill a block, so each passes that part in as a function. A block is 65536 samples, which is also the block length that the header documents for Paste to New.

With that, the one-channel copy needs a single mono block of 262,144 bytes whatever the selection length. A stereo overlap mix needs 524,288 bytes for the block and 262,144 for the scratch vector. The block buffer is never longer than the audio itself, so a short clip still takes a short buffer.

I considered mixing inside the progress callback of the converter, which would save a pass, but that callback receives only a fraction and no samples. I also considered skipping the conversion when the rates already match and reading the clip's segments directly. That would change how many bytes a mix writes and possibly which text a full disk gives, so I leave the conversion step alone and replace only what follows it.

There is one trade-off in `renderMix`. Today `converted` is set to null before the result is written, whereas a streamed mix has to keep that store open until its last block is read. Both stores therefore exist on disk for the duration of the mix. I accept this, since temp disk space is normally far more plentiful than RAM, and the converted store is released as soon as the function returns.

Keeping the converted store mapped could also let its pages pile up in resident memory during a long pass. `SampleStore::releasePages` exists for exactly this, so I call it on each range of the converted store once the range has been read. I don't do the same for the document's stores, because playback or drawing may be using those pages.

The order of operations inside a block must match the present order. The volume is applied to the clip first, and the document's audio is added afterwards at its own level. Gain and addition work on each sample independently, so splitting the audio into blocks doesn't change the values. `applyGain` has to cover just the filled part of the block, because the last block is usually shorter than the buffer.

The overlap calculation needs the most care, because the clamp to the end of the file now happens once per block. Take a clip of 100000 samples at the document's rate, a document of 150000 samples and a position of 100000. Today the range 100000 to 200000 is clamped to 100000 to 150000, and 50000 samples are summed in one go. In blocks, the first range is 100000 to 165536, which clamps to the same 50000 samples. The second starts at 165536, so both ends clamp to 150000 and nothing is added. The result is the same.

The same clip shows the difference in progress. Today, after the conversion has filled the first 0.8, the caller is asked once at 0.9, and the write that follows can't be cancelled. With blocks, the caller is asked after 65536 samples at about 0.931, and again at 1.0 after the remaining 34464. A false answer at either point gives "Cancelled" and no result, and the unfinished `StoreWriter` deletes its files. A longer clip is simply asked more often.

For the copy, `readRange` is documented to clamp the range to the document, so I have to clamp the selection myself before streaming. I limit the start and end with `document.getLength()` and read through `document.read`. The clipboards belong to the message thread, where edits also happen, so the document doesn't change between blocks. Edit channels 2 still takes channel index 1, and any other value that reaches this branch takes index 0.

I keep the checks against `maxBufferLength`, although the streamed passes could go beyond it. Lifting the limit would let commands accept lengths they refuse today, and that deserves its own decision. The comments on two of these checks do have to change, because one refers to `readRange` and the other to a narrowing to `int`, and neither will exist. `MixResult::count` is already 64-bit, so it takes the store's length directly.

The error handling gets simpler at the call sites. `streamToStore` sets `diskFullMessage` when an append or `finish` fails and sets "Cancelled" when the callback refuses, so both callers just return false on a null store. The `std::bad_alloc` handlers stay, because the block and the scratch vector are still allocated. In `copyFrom`, the slot is probably still assigned only after the branch succeeds, so a failure should leave the clipboard as it was.

Tests should use clips longer than 65536 samples, because shorter ones never cross a block boundary. One should overlap-mix such a clip so that the file ends inside the first block, and compare every sample with a directly computed sum. Another should copy the right channel of a long stereo selection and check the samples on both sides of the boundary. A third should cancel at the first fraction above 0.8 and expect "Cancelled" with a null store. The full-disk cases can use `ScopedStoreWriteLimit` with a budget that runs out partway through the new store.

@@ -3,7 +3,8 @@
  * document's segments; new stores are written only for one channel of a stereo file, a change of
  * rate, Paste to New or a mix. For a mix, mixTargetOf first takes what is needed from the
  * document, then renderMix works from that and the clip alone. Failures come back as a false or
- * null result with a message in error, which each operation clears first.
+ * null result with a message in error, which each operation clears first. New stores are written
+ * block by block, so the memory an operation takes doesn't grow with the length of the audio.
  */
 #include "editview/Clipboards.h"
 
@@ -11,8 +12,87 @@
 #include "document/StoreWriter.h"
 #include "ui/TimeRuler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <vector>
+
+namespace
+{
+/** The most samples per channel that a pass over a clip holds in memory at once. */
+constexpr int clipBlockSize = 65536;
+
+/** Puts count samples at the start of every channel of the block; done is how many samples of the
+    new store come before them. */
+using FillBlock = std::function<void (juce::int64 done, int count, juce::AudioBuffer<float>& block)>;
+
+/** Writes length samples per channel into a new store, one block at a time, and asks progress
+    after each block. Null with a message when the store could not be written, or "Cancelled"; the
+    writer then deletes its files. May throw std::bad_alloc. */
+SampleStorePtr streamToStore (int channels, juce::int64 length, const FillBlock& fill, juce::String& error,
+                              const Clipboards::Progress& progress = {})
+{
+    StoreWriter writer (channels);
+    juce::AudioBuffer<float> block (channels, (int) std::min<juce::int64> (length, clipBlockSize));
+
+    for (juce::int64 done = 0; done < length;)
+    {
+        const int count = (int) std::min<juce::int64> (length - done, clipBlockSize);
+        fill (done, count, block);
+
+        if (! writer.appendBuffer (block, 0, count))
+        {
+            error = AudioDocument::diskFullMessage;
+            return nullptr;
+        }
+
+        done += count;
+
+        if (progress != nullptr && ! progress ((float) ((double) done / (double) length)))
+        {
+            error = "Cancelled";
+            return nullptr;
+        }
+    }
+
+    SampleStorePtr store = writer.finish();
+
+    if (store == nullptr)
+        error = AudioDocument::diskFullMessage;
+
+    return store;
+}
+
+/** Reads count samples of a layout from start into the block. When the layout has fewer channels
+    than the block, its last one is repeated, so mono audio fills both sides. */
+void readBlock (const Layout& layout, juce::int64 start, int count, juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        layout.read (std::min (c, layout.numChannels - 1), start, count, block.getWritePointer (c));
+}
+
+/** Adds the layout's audio from start to the first count samples of the block. Beyond the end of
+    the layout the block stays as it is. scratch must hold count samples. */
+void addOverlap (const Layout& layout, juce::int64 start, int count, juce::AudioBuffer<float>& block,
+                 std::vector<float>& scratch)
+{
+    auto from = start, to = start + count;
+    // With a file of 1000 samples, a start of 900 and a count of 200, the range becomes 900 to
+    // 1000: 100 samples are summed and the block's last 100 stay alone.
+    layout.clampRange (from, to);
+    const int overlap = (int) (to - from);
+
+    if (overlap <= 0)
+        return;
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        layout.read (std::min (c, layout.numChannels - 1), from, overlap, scratch.data());
+        block.addFrom (c, (int) (from - start), scratch.data(), overlap);
+    }
+}
+} // namespace
 
 //==============================================================================
 juce::String Clipboards::select (int index)
@@ -60,18 +140,25 @@
 
         try
         {
-            // Checked before readRange, which brings the whole selection into memory.
+            // The limit of every edit that rewrites a range, checked before anything is written.
             if (end - start > AudioDocument::maxBufferLength)
             {
                 error = AudioDocument::rangeTooLongMessage;
                 return false;
             }
 
-            const auto audio = document.readRange (start, end);
-            juce::AudioBuffer<float> one (1, audio.getNumSamples());
+            // A selection that reaches outside the audio gives just the part inside it.
+            const auto from = juce::jlimit ((juce::int64) 0, document.getLength(), start);
+            const auto to = juce::jlimit (from, document.getLength(), end);
             // Edit channels 2 takes the second channel (index 1); otherwise the first is taken.
-            one.copyFrom (0, 0, audio, document.getEditChannels() == 2 ? 1 : 0, 0, audio.getNumSamples());
-            store = storeFromBuffer (one);
+            const int channel = document.getEditChannels() == 2 ? 1 : 0;
+
+            const auto readChannel = [&] (juce::int64 done, int count, juce::AudioBuffer<float>& block)
+            {
+                document.read (channel, from + done, count, block.getWritePointer (0));
+            };
+
+            store = streamToStore (1, to - from, readChannel, error);
         }
         catch (const std::bad_alloc&)
         {
@@ -79,11 +166,9 @@
             return false;
         }
 
+        // The message is already in error.
         if (store == nullptr)
-        {
-            error = AudioDocument::diskFullMessage;
-            return false;
-        }
+            return false;
 
         filled.segments = { { store, 0, store->length } };
         filled.channels = 1;
@@ -198,7 +283,8 @@
     try
     {
         // The clip at the document's rate and channel count, streamed through
-        // the converter (the long part, with progress), then mixed in memory.
+        // the converter (the long part), then mixed block by block into the
+        // result's store; both parts report progress.
         SampleStorePtr converted;
 
         // The conversion fills the first 80% of the progress: halfway through it, the caller sees
@@ -207,66 +293,43 @@
                                     converted, error, [&report] (float f) { return report (f * 0.8f); }))
             return false;
 
-        const auto count64 = converted->length;
+        const auto count = converted->length;
 
         // Tested again because a higher rate lengthens the clip: from 48000 to 96000 Hz its length
-        // doubles. It must come before the narrowing to int below.
-        if (count64 > AudioDocument::maxBufferLength)
+        // doubles.
+        if (count > AudioDocument::maxBufferLength)
         {
             error = AudioDocument::rangeTooLongMessage;
             return false;
         }
 
-        const int count = (int) count64;
-        const auto clipLayout = makeLayout ({ { converted, 0, count64 } });
-        juce::AudioBuffer<float> buffer (channels, count);
-
-        // When the store has fewer channels than the buffer, its last one is repeated, so a mono
-        // store fills both sides.
-        for (int c = 0; c < channels; ++c)
-            clipLayout->read (std::min (c, clipLayout->numChannels - 1), 0, count, buffer.getWritePointer (c));
-
-        converted = nullptr;
-        // Applied before the overlap is added, so the volume scales the clip and leaves the
-        // document's audio at its own level.
-        buffer.applyGain (mixGain (db));
+        const auto clipLayout = makeLayout ({ { converted, 0, count } });
+        const float gain = mixGain (db);
 
         // Insert and replace render the same store; only overlap reads the document's audio.
-        if (mode == MixMode::overlap)
-        {
-            // Clamped to the file: beyond its end the clip stays alone.
-            auto from = target.position, to = target.position + count;
-            // With a file of 1000 samples, a position of 900 and a count of 200, the range becomes
-            // 900 to 1000: 100 samples are summed and the clip's last 100 stay alone.
-            target.layout->clampRange (from, to);
-            const int overlap = (int) std::max<juce::int64> (to - from, 0);
-
-            if (overlap > 0)
-            {
-                std::vector<float> existing ((size_t) overlap);
-
-                for (int c = 0; c < channels; ++c)
-                {
-                    target.layout->read (std::min (c, target.layout->numChannels - 1), from, overlap, existing.data());
-                    buffer.addFrom (c, 0, existing.data(), overlap);
-                }
-            }
-        }
-
-        // The last point where a cancel is noticed; the write below asks no more.
-        if (! report (0.9f))
-        {
-            error = "Cancelled";
-            return false;
-        }
-
-        auto store = storeFromBuffer (buffer);
-
+        const bool sumsDocument = mode == MixMode::overlap;
+        std::vector<float> scratch (sumsDocument ? (size_t) clipBlockSize : (size_t) 0);
+
+        const auto mixBlock = [&] (juce::int64 done, int length, juce::AudioBuffer<float>& block)
+        {
+            readBlock (*clipLayout, done, length, block);
+            // This part of the converted clip isn't read again, so its pages needn't stay resident.
+            converted->releasePages (done, done + length);
+            // Applied before the overlap is added, so the volume scales the clip and leaves the
+            // document's audio at its own level.
+            block.applyGain (0, length, gain);
+
+            if (sumsDocument)
+                addOverlap (*target.layout, target.position + done, length, block, scratch);
+        };
+
+        // The mix fills the last 20% of the progress, and a cancel is noticed after every block.
+        auto store = streamToStore (channels, count, mixBlock, error,
+                                    [&report] (float f) { return report (0.8f + f * 0.2f); });
+
+        // The message is already in error.
         if (store == nullptr)
-        {
-            error = AudioDocument::diskFullMessage;
-            return false;
-        }
+            return false;
 
         // Filled only once the store exists; on every failure the result stays as it was reset at
         // the top.
